Three of the ConnThrd tests repeat the same steps: they queue the server's replies, build a TConnThrd on TestServer(), start kRecord and wait for the outcome. The repetition hides the replies, which are what sets these cases apart. State that sequence once, so that each of the three reads as replies, expected outcome and expected requests. Every existing check must stay as strict as it is.

The three tests differ in what the scripted client replies and in what they expect, yet each one spells out the whole run. It calls http.Answer for each reply, constructs TConnThrd with http and TestServer(), calls conn.Start(kRecord) and passes conn to WaitForOutcome. None of the three uses conn for anything else. The construction, the start and the wait are therefore pure repetition, and any change to how a submission is set up has to be made in all three places.

I want one helper, SubmitRecord, that takes the client and the replies, performs the run and returns the TSubmitOutcome. The client stays in the test and goes in by reference, because each test reads the requested URLs from it afterwards. Creating the client inside the helper would force me to return the outcome and the URLs together, which needs an extra type for little gain. I also keep EXPECT_EQ in the tests, so a failure still points at the case concerned, and the loop over unusable replies can still append the reply text to its message.

The replies parameter is a std::initializer_list of std::optional<std::string>, the same element type that Answer accepts. String literals and std::nullopt can then stand side by side in the call, and the loop can pass its reply variable as a list of one. The helper queues them in list order, which matters because the first reply answers the version request and the second answers the submission. The list type comes with <vector>, which the scripted client's header already includes, so no new include is needed.

The one real difference is lifetime. Today conn lives until the end of the test body or loop pass, so the URLs are read while it still exists. With the helper, conn is destroyed before SubmitRecord returns, and its destructor waits for a submission in flight. That is safe: the client is declared by the caller and outlives conn, and the URLs are read from the client only. Tests that look at Busy, start the same object twice or watch its destruction need the object itself, so this helper does not suit them and they should keep their own setup.

The existing expectations pin the behaviour down, so I see no need for a new case. With the replies "OK|Kelvaro|1|300|e1|" and std::nullopt, the present lines give BackToMenu and two requested URLs, and the helper gives the same because it makes the same calls in the same order. With a single std::nullopt reply, both forms give Failed and a list holding just kVersionUrl. WaitForOutcome still spins without a timeout, so a worker that never reports would hang the test exactly as it does now.

@@ -37,15 +37,22 @@
   }
 }
 
+// Scripts the replies, runs one submission of kRecord to its end and returns the outcome. The
+// connection is gone by then; the requests it made stay readable in the client. For tests that
+// need nothing of the connection itself.
+TSubmitOutcome SubmitRecord(ScriptedHttpClient& http,
+                            std::initializer_list<std::optional<std::string>> replies) {
+  for (const auto& reply : replies) http.Answer(reply);
+  TConnThrd conn(http, TestServer());
+  conn.Start(kRecord);
+  return WaitForOutcome(conn);
+}
+
 // Replies are handed out in request order: the first answers the version request, and its fifth
 // field "e1" becomes the payload's p field; the second answers the submission.
 TEST(ConnThrd, AnOkVersionReplyLeadsToTheEncodedSubmissionAndTheMenu) {
   ScriptedHttpClient http;
-  http.Answer("OK|Kelvaro|1|300|e1|");
-  http.Answer("OK");
-  TConnThrd conn(http, TestServer());
-  conn.Start(kRecord);
-  EXPECT_EQ(WaitForOutcome(conn), TSubmitOutcome::BackToMenu);
+  EXPECT_EQ(SubmitRecord(http, {"OK|Kelvaro|1|300|e1|", "OK"}), TSubmitOutcome::BackToMenu);
   // "type=0|name=ВАСЯ|score=1234|key=K|p=e1|add=РФ|z=00" with the texts in
   // Windows-1251, in RFC 4648 base32.
   EXPECT_EQ(http.Urls(),
@@ -62,10 +69,7 @@
        {std::optional<std::string>{}, std::optional<std::string>{"ERROR|maintenance"},
         std::optional<std::string>{""}}) {
     ScriptedHttpClient http;
-    http.Answer(reply);
-    TConnThrd conn(http, TestServer());
-    conn.Start(kRecord);
-    EXPECT_EQ(WaitForOutcome(conn), TSubmitOutcome::Failed) << reply.value_or("<no reply>");
+    EXPECT_EQ(SubmitRecord(http, {reply}), TSubmitOutcome::Failed) << reply.value_or("<no reply>");
     EXPECT_EQ(http.Urls(), std::vector<std::string>{kVersionUrl});
   }
 }
@@ -74,11 +78,7 @@
 // Failed.
 TEST(ConnThrd, AFailedSubmissionRequestStillReturnsToTheMenu) {
   ScriptedHttpClient http;
-  http.Answer("OK|Kelvaro|1|300|e1|");
-  http.Answer(std::nullopt);
-  TConnThrd conn(http, TestServer());
-  conn.Start(kRecord);
-  EXPECT_EQ(WaitForOutcome(conn), TSubmitOutcome::BackToMenu);
+  EXPECT_EQ(SubmitRecord(http, {"OK|Kelvaro|1|300|e1|", std::nullopt}), TSubmitOutcome::BackToMenu);
   EXPECT_EQ(http.Urls().size(), 2u);
 }
 
